In the bench's generated ansimation, the still picture's row colours and shading are written out twice: once to draw the picture, once to restore what the sprite leaves. If the two drift apart, the restore is wrong. State them once, keeping the generated bytes identical.

Ansimation draws a still picture row by row, then moves a sprite over it and repaints the column that the sprite leaves. The look of a picture row is a rule on its number: foreground 1 + row % 7, background row % 4, and shade character 0xB0 + row % 3. The present code spells that rule out in the loop that draws the 24 rows and again in the sprite loop, with row + y in place of row. Nothing ties the two together, so changing one modulus in only one place would leave a trail of wrong cells behind the sprite. The first loop also formats its own cursor move with snprintf, although the at lambda right below it does the same for any column.

I put at before the drawing loop and add a second lambda beside it, background, which takes a row and a cell count and returns the SGR sequence followed by that many shade characters. The picture then asks for 80 cells at column 1, and the restore asks for one cell at left. I keep background local to the function because the rule belongs to this generated file. Reading the colours back from a stored picture would also remove the repetition, but it needs an array and a lookup for something that three small expressions already give.

The bytes must not change, because the benchmark's byte figures depend on this file. For row 5, the present drawing loop appends ESC[5;1H, then ESC[0;36;41m, then 80 characters of 0xB2, and the new loop appends the same. In the sprite loop, when row + y is 5 and left is 1, both forms append ESC[5;1H, ESC[0;36;41m and a single 0xB2. The order of position, colours and characters is the same too.

The sprite's own cells keep their separate colours, since they are not part of the picture. A useful check is to compare the whole string that Ansimation returns before and after, byte for byte. The ansimation's frame count and bytes per frame should then probably match as well.

@@ -78,26 +78,24 @@
 // place it left restored.
 std::string Ansimation() {
   std::string f = "\x1b[0m\x1b[2J";
-  for (int row = 1; row <= 24; ++row) {
-    char pos[16];
-    std::snprintf(pos, sizeof pos, "\x1b[%d;1H", row);
-    f += pos;
-    f += "\x1b[0;3" + std::to_string(1 + row % 7) + ";4" + std::to_string(row % 4) + "m";
-    f.append(80, static_cast<char>(0xB0 + row % 3));
-  }
   auto at = [](int row, int col) {
     char pos[16];
     std::snprintf(pos, sizeof pos, "\x1b[%d;%dH", row, col);
     return std::string(pos);
   };
+  // `count` cells of the still picture's row, in that row's colours and shade.
+  auto background = [](int row, size_t count) {
+    return "\x1b[0;3" + std::to_string(1 + row % 7) + ";4" + std::to_string(row % 4) + "m" +
+           std::string(count, static_cast<char>(0xB0 + row % 3));
+  };
+  for (int row = 1; row <= 24; ++row) f += at(row, 1) + background(row, 80);
   for (int step = 0; step < 4 * 2 * 70; ++step) {
     const int leg = step / 70, k = step % 70;
     const int col = 2 + (leg % 2 ? 69 - k : k), row = 4 + 4 * (leg % 4);
     for (int y = 0; y < 3; ++y) {
       // The column the sprite leaves gets its background back.
       const int left = leg % 2 ? col + 6 : col - 1;
-      f += at(row + y, left) + "\x1b[0;3" + std::to_string(1 + (row + y) % 7) + ";4" +
-           std::to_string((row + y) % 4) + "m" + static_cast<char>(0xB0 + (row + y) % 3);
+      f += at(row + y, left) + background(row + y, 1);
       f += at(row + y, col) + "\x1b[1;33;41m" + std::string(6, static_cast<char>(0xDB - y));
     }
   }
